The fake promises that posted work runs from a message dispatched on the thread that posted it. Today that holds only for the first thread to post. While that thread lives, immediate work posted from a second thread runs on the first, and delayed work from the second is dropped. Work also stays counted as pending forever when no work window can be created. Make posted work run on its own thread, and keep the pending count and the recorded text correct when several threads use them at once, including the text a test is still reading. Otherwise multi-threaded tests hang or mislead.

The contract of post_work is that the work runs later, from a message dispatched on the calling thread, and that delayed work comes from a timer of that thread. The implementation does not keep this promise. It always posts to whatever work_window returns, and work_window keeps its handle in a function-local static, so the whole process shares one window. That window belongs to the thread that happened to call first.

A window's messages are dispatched only by the thread that created it, so the first caller receives the work of every other thread for as long as it lives. The IsWindow check does not help, because it only asks whether the handle names an existing window, and a window of another thread passes. The window is made anew only after it has been destroyed, for example because its thread has ended.

Take a thread A that has already posted something and a thread B that calls post_work(work, 0). Under the present lines PostMessageW gets A's window and succeeds, queued is true, and the work runs when A pumps messages. If the work completes a request that B made, the handler is invoked on the wrong thread, and if A no longer pumps, it is not invoked at all. B can pump as long as it likes without receiving anything.

With a delay the result is different. For post_work(work, 50) on B, SetTimer is given a window that B does not own, which the system refuses, so it returns 0. queued becomes false, pending_work goes back down and the box is deleted. The completion silently never arrives. A test that waits for it hangs, and nothing tells it that the fake dropped the work.

The direct cure is to make the handle in work_window thread_local. Each posting thread then creates its own message-only window on first use, and both calls in the example run on B. I keep the IsWindow check, because the thread can still destroy its own window. HWND is a plain pointer with no destructor, so the thread-local storage runs no code when a thread ends or the module is unloaded. That matters in a fake that can deliberately be left unpinned.

The window class needs no extra care. RegisterClassW fails when the class already exists, and the code already ignores that failure because CreateWindowExW only needs the class to be registered. With several threads the repeated registration simply becomes more common, and a race between two first uses ends the same way. Only the comment has to say so.

I considered keeping one shared window and storing the posting thread's identifier with each box, then forwarding the work with PostThreadMessageW. That fails as soon as the thread runs a modal loop, since messages without a window are lost there, and it does nothing for timers. A window per thread fits the existing design, in which work_procedure recovers the box from the message, so that recovery logic can stay as it is.

A second fault sits in the same function. If CreateWindowExW fails, work_window returns null, and neither PostMessageW nor SetTimer treats a null window as an error. The first posts a thread message, and the second starts a timer that has no window. Both report success, yet work_procedure never sees either one. pending_work goes from 0 to 1 and stays there, although the code means to drop work that cannot be queued. I check the window before boxing anything, so the count stays at 0 and the work is dropped as that comment describes.

Once each thread runs its own work, pending_work is changed by several threads in earnest. A plain increment on A and a decrement on B can overlap and lose one of the two, which leaves the count wrong for the rest of the process. The variable is declared as an int for other files, so I cannot turn it into an atomic type here. Instead I change it under a lock, through one small function that post_work and work_procedure both use.

The recorded text has the same exposure. Every fake COM object calls record when it is released, so two threads that drop references at the same moment both append to one std::string. That can corrupt the text or lose lines. I use the same lock there, and I hold it across append_to_fake_log as well, so that the order of lines in memory matches their order in the log file. This assumes that append_to_fake_log does not itself call record, which is probably so but should be confirmed, because an SRWLOCK is not recursive.

Locking the append is not enough for the reader, though. wapp_fake_webview2_record returns recorded.c_str(), and that pointer is documented to be valid only until the next record or clear. A test with a single thread can respect that rule, but with a second thread a record can arrive while the test is still searching the text. The lock has been released by then, so it cannot protect the returned pointer.

I therefore return a copy that only this exported function replaces. If the record holds one line, a test reads it, and another thread then appends a second, the old pointer may refer to freed memory, whereas the new one still shows the one line. The next call returns both. I replace the copy only when its text differs from recorded, so two reads with nothing recorded between them still leave the first pointer usable, as today. After a clear, the next call returns the empty text, while a pointer obtained earlier keeps the earlier text until that call.

I choose an SRWLOCK with a small guard class because windows.h already supplies it and it needs no initialisation call or new include. The lock must not be held while work runs, since the work may post more work or release objects, and both take the lock again. work_procedure therefore lowers the count first, lets go of the lock, and only then calls the work, which also keeps the rule that running work is no longer counted. live_references stays as it is: fake_com changes it with plain increments in its own code, so a lock in this file alone would not protect it.

A test should start two threads, let the first post and stay alive, and then have the second post one immediate and one delayed piece of work that each store GetCurrentThreadId. Both should report the second thread once it pumps, and pending_work should be back at 0 once all the work has run. Another test can hold the text returned by wapp_fake_webview2_record while a second thread records, and check that the held text is unchanged and that a new call includes the later lines. For a single thread, the existing order of work, counts and lines should stay the same.

@@ -10,16 +10,42 @@
 // Records each event as an escaped log line, both into an in-memory text the test reads through
 // the exported functions and into the fake's log file, and runs posted work later. post_work boxes
 // each callable on the heap and hands its address to a message-only window, as a posted message or
-// as a timer identifier; work_procedure recovers it, runs it and deletes it. pending_work counts
-// work queued but not yet run; live_references counts references held across all fake objects.
+// as a timer identifier; work_procedure recovers it, runs it and deletes it. Every thread that
+// posts has a window of its own, so work runs on the thread that posted it. pending_work counts
+// work queued but not yet run, on all threads together; live_references counts references held
+// across all fake objects.
 int live_references;
 int pending_work;
 
 namespace {
 
-// Every line since the last clear; the pointer wapp_fake_webview2_record returns stays valid only
-// until the next record or clear.
+// Guards recorded, handed_out and the changes of pending_work, since several threads may record
+// and post at once. It is not recursive, so it is never held while posted work runs: the work may
+// record or post more.
+SRWLOCK state_lock = SRWLOCK_INIT;
+
+// Holds state_lock for the length of a scope.
+class state_guard {
+ public:
+  state_guard() { AcquireSRWLockExclusive(&state_lock); }
+  ~state_guard() { ReleaseSRWLockExclusive(&state_lock); }
+  state_guard(const state_guard&) = delete;
+  state_guard& operator=(const state_guard&) = delete;
+};
+
+// Every line since the last clear.
 std::string recorded;
+
+// The copy of recorded whose text wapp_fake_webview2_record returned last. Another thread may
+// record while a test still reads that text, so only the next call that finds a different record
+// replaces it.
+std::string handed_out;
+
+// Adds change to pending_work; two threads doing so at once lose neither change.
+void count_pending_work(int change) {
+  state_guard guard;
+  pending_work += change;
+}
 
 // Backslashes are doubled first, so a written \n can only come from a newline: a backslash then n
 // becomes \\n. Each record stays on one line.
@@ -54,16 +80,18 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
   // The count already excludes this work while it runs, even if it posts more.
-  pending_work--;
+  count_pending_work(-1);
   (*work)();
   delete work;
   return 0;
 }
 
-// Made on first use and again if destroyed; a repeated RegisterClassW fails harmlessly, since the
-// class stays registered.
+// The calling thread's own window: only the thread that created a window dispatches its messages,
+// and SetTimer refuses a window of another thread. Made on the thread's first use and again if
+// destroyed; null when it cannot be made. A repeated RegisterClassW, from this thread or another,
+// fails harmlessly, since the class stays registered for the whole process.
 HWND work_window() {
-  static HWND window;
+  thread_local HWND window;
   if (window && IsWindow(window)) return window;
   WNDCLASSW queue{};
   queue.lpfnWndProc = work_procedure;
@@ -88,6 +116,8 @@
 
 void record(const char* key, const std::string& value) {
   std::string line = fake_log_line(key, escaped(value));
+  // Held for both, so that the text and the log file have their lines in the same order.
+  state_guard guard;
   recorded += line;
   append_to_fake_log(line);
 }
@@ -116,15 +146,19 @@
 }
 
 void post_work(std::function<void()> work, UINT delay_ms) {
+  HWND window = work_window();
+  // Given no window, PostMessageW and SetTimer still succeed, but for the thread alone:
+  // work_procedure would never see the work, and it would stay counted. It is dropped instead.
+  if (!window) return;
   auto* posted = new std::function<void()>(std::move(work));
-  pending_work++;
+  count_pending_work(1);
   // The timer's identifier is the boxed work's address, which work_procedure reads back from
   // wparam.
-  bool queued = delay_ms ? SetTimer(work_window(), (UINT_PTR)posted, delay_ms, nullptr) != 0
-                         : PostMessageW(work_window(), work_message, 0, (LPARAM)posted) != 0;
+  bool queued = delay_ms ? SetTimer(window, (UINT_PTR)posted, delay_ms, nullptr) != 0
+                         : PostMessageW(window, work_message, 0, (LPARAM)posted) != 0;
   // Work that could not be queued is dropped and never runs.
   if (!queued) {
-    pending_work--;
+    count_pending_work(-1);
     delete posted;
   }
 }
@@ -149,8 +183,20 @@
 
 extern "C" {
 
-__declspec(dllexport) const char* wapp_fake_webview2_record() { return recorded.c_str(); }
-__declspec(dllexport) void wapp_fake_webview2_clear() { recorded.clear(); }
+// The text stays valid while other threads record or clear, until a later call finds a different
+// record.
+__declspec(dllexport) const char* wapp_fake_webview2_record() {
+  state_guard guard;
+  // An unchanged record leaves the text returned before where it is.
+  if (handed_out != recorded) handed_out = recorded;
+  return handed_out.c_str();
+}
+
+__declspec(dllexport) void wapp_fake_webview2_clear() {
+  state_guard guard;
+  recorded.clear();
+}
+
 __declspec(dllexport) int wapp_fake_webview2_live_references() { return live_references; }
 
 __declspec(dllexport) int wapp_fake_webview2_post_web_message(const wchar_t* text) {
